The list-column tests check positions and default names well, but they leave out other behaviour that MeasRecords.h and ListItemCatalog.h promise. They do not check the widths of the user's layout by id, what happens to a column's width when saved settings leave the column out, or what SetName, SpectralName and IsWideColumn give. They also do not check a rename when an id occurs twice, or which names survive a language load. Please cover these cases, so that a mistake in saved widths or in the shared catalogue fails a test before a user sees it. All present checks must stay.

The column set has two layers that are easy to confuse. TableHeaderList holds the user's layout in items and the defaults in items2, and ListItemCatalog holds one set of names for the whole process. The present tests mostly look at the state right after a reset or at positions. I want them to pin down what each layer does when only the other one changes.

The clearest gap is the widths. The reset test collects the wide columns from GetWidthsByPosition, which reads the defaults, and the settings test ends with position pairs from GetCurrentIdsByPosition and GetIdsByPosition. GetCurrentWidthsById, which gives the (id, width) pairs of the applied settings, is not called at all. If it read items2 by mistake, or returned its pairs in layout order, these tests would still pass.

The settings test is a good place to start, because its layout runs against the order of the ids: id 442 is at position 0 and id 0 is at position 441. A result sorted by position would therefore be obviously wrong there. I ask for all 443 pairs and expect pair number id to be (id, 80) for id 3 and (id, 0) for every other id.

Id 418 makes that check stronger. Its default width is 152, but the settings store 0 for it. The layout must therefore give (418, 0), while GetWidthsByPosition must still give (418, 152). If one list were read in place of the other, one of these two expectations would fail.

The second gap is the rule that an id absent from the settings is hidden and keeps its width. A default width of 0 cannot show this rule, because a column that lost its width would also end at 0. I need a column with a width that is neither 0 nor 152, and I need to apply settings more than once.

So the new test first stores position 0 and width 200 for id 418, and position 1 and width 80 for id 3. The shown ids are then 418 and 3, in that order. The second call has only id 3, at position 0 with width 95. Id 418 must now have position -1 and width 200, so a width of 0 or 152 at this point would mean that hiding had cleared or reset it. The present lines have no such sequence of calls, so either mistake would go unnoticed.

Three edge cases fit into the same test. Settings may hold an id that is no column, such as 9999, and the list must not grow because of it. An empty map hides all columns, but the items themselves and the defaults must remain. Finally, a reset must bring all 443 columns back into view. I read the shown ids through a small helper that skips negative positions. This also avoids relying on the order among hidden columns, which the header does not state beyond their coming first.

The wide ids are written out inside the reset test today. I move them into a named constant next to the helper and compare against that, so the expectation keeps the same twelve ids. Right after it I compare IsWideColumn with the default width of each column. Deriving the expected ids from IsWideColumn instead would be shorter, but then the test would agree with any error in that function.

In the test of added items, the ids go in as 418, 3 and 9999. This is a second way to tell id order from insertion order: the pairs must come back as 3, 418, 9999, with width 152 for 418. I check only the ids of the other two, because their widths are not the point here. The default list is empty at that stage, so the functions that read it must return nothing.

The rename test already copies a list and adds id 3 again, so the copy holds that id twice. The header says that a rename goes to the first item, but no check uses the duplicate for that. I rename once more on the copy, to "Lw". The copy's item at index 3, its default item and the catalogue must then say "Lw", while the added item and the list it was copied from keep "Ev". The comment below says that the rebuild drops "Ev". By then the catalogue holds "Lw", so that comment has to change too.

SetName needs a test of its own, because RenameColumn changes both lists and the catalogue together and cannot show which part did what. I set the entry of id 17 to "first". The filled list must keep "380nm", SpectralName must still give "380nm", and an item added afterwards must take "first". Before that, the built name of each spectral id is compared with SpectralName.

The fallback entry, id 443, deserves the same care. When it is set to "None", the ids -1, 444 and 100000 must give "None" as well, while id 442 keeps "FW VERSION". A Build then has to restore both "380nm" and "Unknown". I deliberately do not create an entry for an unused id such as 9999. The header does not say whether a later Build removes a created entry, and because the catalogue is shared, such an entry could reach other tests that expect "Unknown" for 9999.

The language test states in a comment that the catalogue keeps its names until the next build, but it only checks the names after the build. I add the check in between: after the Japanese load alone, id 16 must still be "Peak". Then I follow a list that was filled in English. Its item keeps "Peak" after the build, and a new item for id 16 gets "ピーク". The existing return to English at the end of the test stays as it is.

I considered a separate test file for the catalogue functions. However, they need the same fixture with English loaded, and most of the cases are about the boundary between a list and the catalogue, so they belong together. The file names std::map, std::vector and std::make_pair, so I also include their headers directly. No program code has to change, because each expectation follows from the comments in the two headers and from the present checks.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,22 @@
     // run.
     void SetUp() override { ASSERT_TRUE(LoadLocalizationResource(qApp, App::Language::English)); }
 };
+
+// The ids of the columns that are 152 wide by default. They are written out here, so that the
+// catalogue is compared with something other than itself.
+const std::vector<int> WideIds = {418, 419, 420, 421, 425, 426, 427, 429, 430, 431, 433, 438};
+
+// The ids that the user's layout shows, by position. Hidden columns have position -1 and are left
+// out.
+std::vector<int> ShownIds(const TableHeaderList& headers)
+{
+    std::vector<int> ids;
+    for (const auto& [position, id] : headers.GetCurrentIdsByPosition()) {
+        if (position >= 0)
+            ids.push_back(id);
+    }
+    return ids;
+}
 
 TEST_F(ListColumns, ResetGivesAllColumnsInCatalogueOrder)
 {
@@ -65,7 +84,12 @@
         if (width == 152)
             wide.push_back(position);
     }
-    EXPECT_EQ(wide, (std::vector<int>{418, 419, 420, 421, 425, 426, 427, 429, 430, 431, 433, 438}));
+    EXPECT_EQ(wide, WideIds);
+    // The catalogue gives the same answer without a list.
+    for (int id = 0; id < ListItemCatalog::ColumnCount; ++id) {
+        const int width = headers.items2[static_cast<std::size_t>(id)].width;
+        EXPECT_EQ(ListItemCatalog::IsWideColumn(id), width == ListItemCatalog::WideColumnWidth) << id;
+    }
 
     // A second reset starts over.
     headers.AddItem(5);
@@ -109,6 +133,42 @@
     EXPECT_EQ(current.back(), std::make_pair(441, 0));
     const auto defaults = headers.GetIdsByPosition();
     EXPECT_EQ(defaults[100], std::make_pair(100, 100));
+
+    // The widths of the layout are (id, width) pairs in the order of the ids, although the
+    // positions run the other way. Id 418 has the stored width 0 here, while its default stays 152.
+    const auto widths = headers.GetCurrentWidthsById();
+    ASSERT_EQ(widths.size(), 443u);
+    for (int id = 0; id < 443; ++id)
+        EXPECT_EQ(widths[static_cast<std::size_t>(id)], std::make_pair(id, id == 3 ? 80 : 0)) << id;
+    EXPECT_EQ(headers.GetWidthsByPosition()[418], std::make_pair(418, 152));
+}
+
+TEST_F(ListColumns, HiddenColumnsKeepTheirLastWidth)
+{
+    TableHeaderList headers;
+    headers.ResetColumns();
+    // Id 9999 is no column, so its setting is passed over and the list does not grow.
+    EXPECT_TRUE(headers.ApplyColumnSettings({{418, {0, 200}}, {3, {1, 80}}, {9999, {2, 60}}}));
+    EXPECT_EQ(headers.size(), 443);
+    EXPECT_EQ(ShownIds(headers), (std::vector<int>{418, 3}));
+
+    // Id 418 is absent now. Its width of 200 is neither the default nor 0, so a width that was
+    // reset or cleared on hiding would be noticed.
+    EXPECT_TRUE(headers.ApplyColumnSettings({{3, {0, 95}}}));
+    EXPECT_EQ(ShownIds(headers), (std::vector<int>{3}));
+    EXPECT_EQ(headers.items[418].position, -1);
+    EXPECT_EQ(headers.items[418].width, 200);
+    EXPECT_EQ(headers.GetCurrentWidthsById()[418], std::make_pair(418, 200));
+
+    // Empty settings hide every column, but the items and the defaults stay.
+    EXPECT_TRUE(headers.ApplyColumnSettings({}));
+    EXPECT_TRUE(ShownIds(headers).empty());
+    EXPECT_EQ(headers.size(), 443);
+    EXPECT_EQ(headers.items[3].width, 95);
+    EXPECT_EQ(headers.GetIdsByPosition()[418], std::make_pair(418, 418));
+
+    headers.ResetColumns();
+    EXPECT_EQ(ShownIds(headers).size(), 443u);
 }
 
 TEST_F(ListColumns, AddedItemsAndFallbackNames)
@@ -127,6 +187,14 @@
     EXPECT_EQ(headers.items[2].wavelength, -1.0);
     // Adding single items fills only the current list; the defaults stay empty until a reset.
     EXPECT_TRUE(headers.items2.empty());
+    EXPECT_TRUE(headers.GetWidthsByPosition().empty());
+    EXPECT_TRUE(headers.GetSortedNames().isEmpty());
+    // The widths of the current list come in the order of the ids, not in the order of adding.
+    const auto widths = headers.GetCurrentWidthsById();
+    ASSERT_EQ(widths.size(), 3u);
+    EXPECT_EQ(widths[0].first, 3);
+    EXPECT_EQ(widths[1], std::make_pair(418, 152));
+    EXPECT_EQ(widths[2].first, 9999);
     for (const int id : {-1, 444, 100000})
         EXPECT_EQ(ListItemCatalog::Name(id), "Unknown") << id;
     EXPECT_EQ(ListItemCatalog::Name(443), "Unknown");
@@ -148,7 +216,16 @@
     later.AddItem(3);
     EXPECT_EQ(later.items.back().name, "Ev");
 
-    // Constructing the temporary list rebuilds the catalogue, which drops "Ev". The list has no
+    // The copy holds id 3 twice now, and a rename goes to the first of the two. The list it was
+    // copied from keeps its own names.
+    EXPECT_TRUE(later.RenameColumn(3, QStringLiteral("Lw")));
+    EXPECT_EQ(later.items[3].name, "Lw");
+    EXPECT_EQ(later.items2[3].name, "Lw");
+    EXPECT_EQ(later.items.back().name, "Ev");
+    EXPECT_EQ(headers.items[3].name, "Ev");
+    EXPECT_EQ(ListItemCatalog::Name(3), "Lw");
+
+    // Constructing the temporary list rebuilds the catalogue, which drops "Lw". The list has no
     // items, so the rename returns false, yet the catalogue entry for id 15 is still changed.
     EXPECT_FALSE(TableHeaderList().RenameColumn(15, QStringLiteral("Ee"))); // rebuilt, then renamed
     EXPECT_EQ(ListItemCatalog::Name(3), "Lv");
@@ -157,13 +234,49 @@
     EXPECT_EQ(ListItemCatalog::Name(15), "Le");
 }
 
+TEST_F(ListColumns, CatalogueNamesChangeApartFromTheLists)
+{
+    TableHeaderList headers;
+    headers.ResetColumns();
+    for (int id = ListItemCatalog::FirstSpectralId; id <= ListItemCatalog::LastSpectralId; ++id)
+        EXPECT_EQ(ListItemCatalog::Name(id), ListItemCatalog::SpectralName(id)) << id;
+
+    // SetName reaches the catalogue alone: a filled list keeps its names, and only an item added
+    // later takes the new one. SpectralName gives the built name, whatever the entry says.
+    ListItemCatalog::SetName(17, QStringLiteral("first"));
+    EXPECT_EQ(ListItemCatalog::Name(17), "first");
+    EXPECT_EQ(ListItemCatalog::SpectralName(17), "380nm");
+    EXPECT_EQ(headers.items[17].name, "380nm");
+    EXPECT_EQ(headers.GetSortedNames()[17], "380nm");
+    headers.AddItem(17);
+    EXPECT_EQ(headers.items.back().name, "first");
+
+    // The entry of 443 answers for every id without one, and for no id that has its own.
+    ListItemCatalog::SetName(ListItemCatalog::UnknownId, QStringLiteral("None"));
+    for (const int id : {-1, 443, 444, 100000})
+        EXPECT_EQ(ListItemCatalog::Name(id), "None") << id;
+    EXPECT_EQ(ListItemCatalog::Name(ListItemCatalog::LastColumnId), "FW VERSION");
+
+    ListItemCatalog::Build();
+    EXPECT_EQ(ListItemCatalog::Name(17), "380nm");
+    EXPECT_EQ(ListItemCatalog::Name(443), "Unknown");
+    EXPECT_EQ(ListItemCatalog::Name(-1), "Unknown");
+}
+
 TEST_F(ListColumns, NamesFollowTheLanguage)
 {
+    TableHeaderList headers;
+    headers.ResetColumns();
     ASSERT_TRUE(LoadLocalizationResource(qApp, App::Language::Japanese));
     // The build has to follow the load, since the catalogue keeps the names it was built with
     // until the next build.
+    EXPECT_EQ(ListItemCatalog::Name(16), "Peak");
     ListItemCatalog::Build();
     EXPECT_EQ(ListItemCatalog::Name(16), QString::fromUtf8("ピーク"));
+    // The list was filled in English. Its item keeps that name, and a new item gets the new one.
+    EXPECT_EQ(headers.items[16].name, "Peak");
+    headers.AddItem(16);
+    EXPECT_EQ(headers.items.back().name, QString::fromUtf8("ピーク"));
     EXPECT_EQ(ListItemCatalog::Name(17), "380nm");
     // The catalogue is shared by the whole process, so English is loaded and built again before
     // the test ends.
